Two bar view checks pass even when the rule they name is broken: clearing the second bar's maximum on a new choice, and falling back to the first online channel when every saved bar lies outside the online range. Make both able to catch a regression.

The check that a new choice starts its maxima afresh looks at bars 0 and 1 after SetBars({34, 3}). Bar 0 holds a maximum of -5 just before, so its check means something. Bar 1 has none at that point: channel 34 has read only a marker since RefreshValues(0, world) cleared the bars. EXPECT_FALSE(m.HasMaximum(1)) is therefore true before SetBars runs. A SetBars that cleared only the first bar would still pass.

The fallback check has a similar blind spot. SettleBars(TwoUnits()) is expected to leave one bar of channel 0, which is the first channel of that online list. But 0 is also what a hard-coded channel number would give, and probably what an untouched model holds. The check cannot tell the list's first channel from a plain zero.

For the maxima I send 6.0 for channel 34, refresh, and assert that both bars hold a maximum before the choice changes. The value 6.0 is an ordinary reading, so bar 1 goes from no maximum to 6.0, while bar 0 stays at -5 because its reading does not change. A SetBars that forgets bar 1 then fails, where today it passes. Loading a fresh model would not help, since the point is that old maxima in the same positions disappear.

For the fallback I keep the existing expectation and add a world with only unit 2 online, channels 32 to 47. The saved bars 70 and 3 both lie outside it, so the result must be the single bar 32. A fallback fixed at 0 gives 0 there and fails, although it passes with TwoUnits(). I check this both when the layout is read with unit 2 already online and when it is read with no channels and settled later, because the model's header promises the same cut for both. Section 2 of the file is only read after it is saved, so both new models can load it. The model itself needs no change.

@@ -125,6 +125,13 @@
     m.ReceiveData(1, set.data(), 2);
     m.RefreshValues(1, world);
     EXPECT_EQ(m.Maximum(0), -5.0f);
+    // Channel 34 has read only a marker since the clearing: give its bar a maximum to lose.
+    set[16 + 2] = 6.0f;
+    m.ReceiveData(1, set.data(), 2);
+    m.RefreshValues(1, world);
+    ASSERT_TRUE(m.HasMaximum(0));
+    ASSERT_TRUE(m.HasMaximum(1));
+    EXPECT_EQ(m.Maximum(1), 6.0f);
     // A new choice starts its maxima afresh, though its bars sit where the old ones did.
     ASSERT_TRUE(m.SetBars({34, 3}));
     EXPECT_FALSE(m.HasMaximum(0));
@@ -221,6 +228,18 @@
     outside.LoadLayout(file, 2, none);
     ASSERT_TRUE(outside.SettleBars(TwoUnits()));
     EXPECT_EQ(outside.BarIds(), (std::vector<int>{0}));
+    // With unit 2 alone online, bars 70 and 3 both lie outside, and the first channel is 32, not 0.
+    BarWorld unitTwo;
+    unitTwo.table.caseList = {2};
+    for (int ch = 0; ch < 16; ++ch)
+        unitTwo.table.channelList.push_back(2 * 16 + ch);
+    CBarViewModel readOnline;
+    readOnline.LoadLayout(file, 2, unitTwo);
+    EXPECT_EQ(readOnline.BarIds(), (std::vector<int>{32}));
+    CBarViewModel settledLater;
+    settledLater.LoadLayout(file, 2, none);
+    ASSERT_TRUE(settledLater.SettleBars(unitTwo));
+    EXPECT_EQ(settledLater.BarIds(), (std::vector<int>{32}));
 }
 
 } // namespace
